The controller information tests check that the firmware refuses malformed requests, but only by the status it answers. A firmware that stored a bad configuration page or reset a cache set, and then answered "bad record", would still pass.

Please have these tests also confirm that a refused request leaves the configuration pages, cache parameter sets, log state and non-build mode as they were. This should cover requests of the wrong size and requests with wrong contents, including after values have been changed from their starting state. The existing checks must all stay.

The refusal tests here stop at the status word. In the size test, each record is sent one byte short and one byte long, and the only expectation is `FW_STATUS_BAD_RECORD`. In the wrong-contents test, a request is built from zeros plus its first word, sent, and compared with `c.status`. Neither test looks at the controller afterwards.

That leaves half of a refusal unchecked. A handler could copy the request into its state first and validate it second, and it would still return the expected status. For the keys that only read, this hardly matters. For the page write 0x2B, the cache set write 0x32, the cache set reset 0x33, the log state write 0x7E and the parameter record 0x6E, it would mean a rejected command had silently changed the controller.

I want one description of what the controller keeps, taken before a refused request and compared after it. The `KeptState` struct holds six records: configuration pages A and B, cache sets 50 and 51, the log state and the non-build parameter. `keptState` fills it through the ordinary read commands, and `expectKept` reads everything again and compares it record by record.

I considered comparing the public members of `ControllerFirmware` directly, such as `configPageA`, `cacheSets` and `nonBuildMode`. That would be shorter, but it would tie the tests to how the firmware stores things. A set that was never written, for example, need not be in the map at all. Reading through the commands checks what a client can observe, which is how the rest of these tests work.

I also considered a defaulted equality operator on the struct with a single comparison. A failure would then only say that two states differ. With six separate `EXPECT_EQ` calls, each labelled with its record, the message tells the reader at once whether page A or set 51 was touched.

The cache sets need a small reader of their own. `presetRequest` always asks for set 50 in byte 4, and I need set 51 as well, because that is the set the cache test writes. `readCacheSet` takes the preset request and overrides byte 4, so the shared helper keeps its behaviour for its present users. All of these reads must succeed on the firmware under test. I therefore note on the struct that it describes a controller of the new profile, since an older profile may not answer every key in it.

In the size test, the state is taken once per record, before the two wrong sizes are tried, and compared after both. The request at the exact size still follows the comparison. That order matters: an accepted write at the right size may legitimately change the state, so it must not fall between the two readings.

The wrong-contents test has a second weakness. Its requests are zero apart from the first word, so the kind 2 request for 0x6E has byte 8 at zero and is a read, not an attempt to switch anything. I give `Case` a `fill` member that defaults to 0, so the present rows keep the requests they send today. Two further rows use a fill of 1, one for the page write and one for the parameter record.

For the 0x6E row, the request becomes the word 2 followed by six bytes of 1. Byte 8 then asks for a write and byte 9 asks for the mode to be on. The status is expected to be `FW_STATUS_BAD_RECORD`, as it is for the zero-filled row. If a handler ignored the kind and set the mode before refusing, today's test would pass, while the new comparison would fail on the non-build record. I expect the handler to check the kind whether the record reads or writes; that is the natural order, and the new row pins it down.

The page test needs its own treatment, because it probably runs on a profile where I have not confirmed that all six records are answered. There I send two altered copies of the written page: one with its size word cleared and one a byte short. Both carry 0 in byte 12 and own ID 6 for channel 1. After each of them, page A must equal `again`, the reading taken after the accepted write.

Page A is not the only place where a page write shows. The present lines already check that `info[8]` is 5, because the channel's own ID follows the page. A refused page that leaked only into the channel would escape a comparison of pages, so I read the channel information again at the end and expect 5 there, not the 6 that the refused copies carry.

The cache test is the best place to start from changed values. By then, set 51 should hold 16 at offset 12 while set 50 holds 4, and I state the 16 explicitly so that the comparison has a meaningful baseline. I then send 71-byte requests for keys 0x32 and 0x33 with 8 at that offset. A write that leaked would make set 51 read 8, and a reset that leaked would make it read 4. The expected value in both cases is still 16.

The same reasoning applies to the log state and the non-build mode. A refused request of zeros proves nothing against a state that may already be zero. I therefore place these checks right after the test has confirmed that the mode is on, and I assert that the log state is 0x77 at that point. A five-byte log state of zeros and a kind 2 record that asks to switch the mode off must both be refused and leave both values alone. The test can then switch the mode off properly, as it does now.

No production code has to change for this, and I do not expect it to expose a fault: a firmware that validates before it stores satisfies every new expectation. What the tests gain is that a later reordering of those two steps fails with the name of the record it damaged. Each present expectation stays in place with the same value, and only the message of the wrong-contents check moves, from the end of the assertion into a scoped trace. The trace then also labels any failure inside `expectKept`.

@@ -61,6 +61,50 @@
     Bytes p = presetRequest(key, size, word0);
     EXPECT_EQ(simtest::runIoctl(fw, key, targetFor(key, word0), p), FW_STATUS_OK) << std::hex << key;
     return p;
+}
+
+// Reads the cache parameter set numbered `set`.
+Bytes readCacheSet(ControllerFirmware& fw, uint8_t set)
+{
+    Bytes p = presetRequest(0x31, 72, 0);
+    p[4] = set;
+    EXPECT_EQ(simtest::runIoctl(fw, 0x31, targetFor(0x31, 0), p), FW_STATUS_OK) << "set " << int{set};
+    return p;
+}
+
+// What a controller of the new profile keeps from one command to the next, as
+// its records read it.
+struct KeptState {
+    Bytes pageA;
+    Bytes pageB;
+    Bytes set50;
+    Bytes set51;
+    Bytes logState;
+    Bytes nonBuild;
+};
+
+KeptState keptState(ControllerFirmware& fw)
+{
+    KeptState k;
+    k.pageA = read(fw, 0x29, 380, 380);
+    k.pageB = read(fw, 0x2A, 380, 380);
+    k.set50 = readCacheSet(fw, 50);
+    k.set51 = readCacheSet(fw, 51);
+    k.logState = read(fw, 0x2000002F, 4);
+    k.nonBuild = read(fw, 0x6E, 10, 1);
+    return k;
+}
+
+// Fails the test for each record that no longer reads as in `before`.
+void expectKept(ControllerFirmware& fw, const KeptState& before)
+{
+    const KeptState now = keptState(fw);
+    EXPECT_EQ(now.pageA, before.pageA) << "configuration page A";
+    EXPECT_EQ(now.pageB, before.pageB) << "configuration page B";
+    EXPECT_EQ(now.set50, before.set50) << "cache set 50";
+    EXPECT_EQ(now.set51, before.set51) << "cache set 51";
+    EXPECT_EQ(now.logState, before.logState) << "log state";
+    EXPECT_EQ(now.nonBuild, before.nonBuild) << "non-build mode";
 }
 
 std::string text(const Bytes& r, size_t off, size_t width)
@@ -162,11 +206,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.key);
         ControllerFirmware fw(specOf(R"({"profile": "new"})"));
         const uint32_t target = targetFor(c.key, c.word0);
+        const KeptState before = keptState(fw);
         for (size_t size : {c.size - 1, c.size + 1}) {
             Bytes p = presetRequest(c.key, c.size, c.word0);
             p.resize(size);
             EXPECT_EQ(simtest::runIoctl(fw, c.key, target, p), FW_STATUS_BAD_RECORD) << size;
         }
+        expectKept(fw, before);
         Bytes p = presetRequest(c.key, c.size, c.word0);
         EXPECT_EQ(simtest::runIoctl(fw, c.key, target, p), FW_STATUS_OK);
     }
@@ -186,7 +232,10 @@
         size_t size;
         uint32_t word0;
         uint32_t status;
+        uint8_t fill = 0;  // the request's bytes after its first word
     } cases[] = {
+        {"page write of ones without its size word", 0x2B, 380, 0, FW_STATUS_BAD_RECORD, 1},
+        {"controller parameter of kind 2 that switches on", 0x6E, 10, 2, FW_STATUS_BAD_RECORD, 1},
         {"page write without its size word", 0x2B, 380, 0, FW_STATUS_BAD_RECORD},
         {"controller record of kind 3", 0x4E, 16, 3, FW_STATUS_BAD_RECORD},
         {"controller parameter of kind 2", 0x6E, 10, 2, FW_STATUS_BAD_RECORD},
@@ -195,10 +244,13 @@
         {"loop record of a SCSI channel", 0x20000080, 138, 0, FW_STATUS_INVALID_TARGET},
         {"port record of a SATA channel", 0x20000081, 40, 2, FW_STATUS_INVALID_TARGET},
     };
+    const KeptState before = keptState(fw);
     for (const Case& c : cases) {
-        Bytes p(c.size, 0);
+        SCOPED_TRACE(c.name);
+        Bytes p(c.size, c.fill);
         wire::put32(p.data(), 0, c.word0);
-        EXPECT_EQ(simtest::runIoctl(fw, c.key, targetFor(c.key, c.word0), p), c.status) << c.name;
+        EXPECT_EQ(simtest::runIoctl(fw, c.key, targetFor(c.key, c.word0), p), c.status);
+        expectKept(fw, before);
     }
 }
 
@@ -277,6 +329,23 @@
     ASSERT_EQ(simtest::runIoctl(fw, 0x20000005, 0x3FFFF, info), FW_STATUS_OK);
     EXPECT_EQ(info[8], 5) << "the channel's own ID follows the page";
     EXPECT_EQ(read(fw, 0x2A, 380, 380)[12], 0) << "page B is not written";
+
+    // Refused writes, one without its size word and one a byte short, keep the
+    // written page and the channel's own ID.
+    Bytes noSizeWord = page;
+    wire::put32(noSizeWord.data(), 0, 0);
+    Bytes shortPage = page;
+    shortPage.pop_back();
+    for (Bytes* refused : {&noSizeWord, &shortPage}) {
+        (*refused)[12] = 0;
+        (*refused)[17] = 0x80 | 6;
+        EXPECT_EQ(simtest::runIoctl(fw, 0x2B, 0xFFFF, *refused), FW_STATUS_BAD_RECORD) << refused->size();
+        EXPECT_EQ(read(fw, 0x29, 380, 380), again) << refused->size();
+    }
+    Bytes infoAfter(10, 0);
+    wire::put32(infoAfter.data(), 0, 1);
+    ASSERT_EQ(simtest::runIoctl(fw, 0x20000005, 0x3FFFF, infoAfter), FW_STATUS_OK);
+    EXPECT_EQ(infoAfter[8], 5) << "not the own ID of a refused page";
 }
 
 TEST(ControllerInfo, CacheSetsLogStateAndNonBuildModeReadBack)
@@ -301,6 +370,17 @@
     Bytes other = setPage(50, 0);
     ASSERT_EQ(simtest::runIoctl(fw, 0x31, 0xFFFF, other), FW_STATUS_OK);
     EXPECT_EQ(wire::get32(other.data(), 12), 4u) << "other sets keep their values";
+
+    // A refused write or reset keeps the written set.
+    const KeptState sets = keptState(fw);
+    EXPECT_EQ(wire::get32(sets.set51.data(), 12), 16u);
+    for (uint32_t key : {0x32u, 0x33u}) {
+        Bytes shortSet = setPage(51, 8);
+        shortSet.pop_back();
+        EXPECT_EQ(simtest::runIoctl(fw, key, 0xFFFF, shortSet), FW_STATUS_BAD_RECORD) << std::hex << key;
+    }
+    expectKept(fw, sets);
+
     Bytes reset = setPage(51, 0);
     ASSERT_EQ(simtest::runIoctl(fw, 0x33, 0xFFFF, reset), FW_STATUS_OK);
     back = setPage(51, 0);
@@ -330,6 +410,18 @@
     const Bytes on = nonBuild(0, 0);
     EXPECT_EQ(wire::get32(on.data(), 4), 1u);
     EXPECT_EQ(on[9], 1) << "non-build mode on";
+
+    // Refused writes of zeros keep the log state and the mode.
+    const KeptState switched = keptState(fw);
+    EXPECT_EQ(wire::get32(switched.logState.data(), 0), 0x77u);
+    Bytes longLog(5, 0);
+    EXPECT_EQ(simtest::runIoctl(fw, 0x7E, 0xFFFF, longLog), FW_STATUS_BAD_RECORD);
+    Bytes otherKind(10, 0);
+    wire::put32(otherKind.data(), 0, 2);
+    otherKind[8] = 1;
+    EXPECT_EQ(simtest::runIoctl(fw, 0x6E, 0xFFFF, otherKind), FW_STATUS_BAD_RECORD);
+    expectKept(fw, switched);
+
     nonBuild(1, 0);
     EXPECT_EQ(nonBuild(0, 0)[9], 0);
 
